The DNS wait benchmark hashes and sorts the same 1M listed names each time it puts the first list back, although those names stay the same for the whole run. Preparing the lists should do this work once and avoid needless per-name copies, so that runs with many rounds spend less time outside the measurements. The stored list and the mirror's text must stay the same.

storeFirst builds its hash vector from scratch on every call. It hashes each name in listed, lets the vector grow without a reserve, sorts it, removes duplicates and then saves it. listed is filled in the constructor with 1000000 names from a fixed seed, and I know of nothing that changes it later. The constructor probably isn't the only caller: the update rounds probably put the first list back before each measurement, which I still have to check. If so, a run of 5 rounds makes 6 calls, which means 6 million hashes and 6 sorts for one unchanging result.

The result depends only on listed, so I compute it in the constructor right after listed is filled and keep it in storedHashes. storeFirst then only writes. It still has to write the file and the index on every call, because an update replaces the stored list, and Fetched and LastTry must still come from Now() on each call. I could fill the vector lazily inside storeFirst, but that adds a branch and a hidden state for data that the constructor always needs anyway. With the new lines, the same 6 calls cost 1 million hashes and one sort.

The loop that builds changedText has a smaller cost of the same kind. For each name, the + "\n" makes a temporary string that is appended and thrown away, so there are a million temporaries. Binding a reference to the chosen name and appending the name and then the newline writes the same bytes without them. For an index below fresh.size() the name still comes from fresh, otherwise from listed.

The order in the constructor matters: storedHashes has to be complete before storeFirst first runs. The cost is about 8 MB of hashes held for the whole run, which is small beside the names themselves. A check should pin down that two calls in a row save identical hashes, and that Count is the number of distinct hashes: three names of which two are equal give 2, both now and afterwards.

@@ -69,6 +69,7 @@
   std::unique_ptr<razariraz::SystemDns> dns;
   std::unique_ptr<veq::testing::HttpsServer> mirror;
   std::vector<std::string> listed;  // the stored list's names
+  std::vector<std::uint64_t> storedHashes;  // their hashes as the store keeps them: sorted, each once
   std::string changedText;          // the mirror's list: the same names but the first 1% new
   std::string onlyNew;              // a name only the changed list holds
 
@@ -99,9 +100,17 @@
     if (ok) ok = platform::WriteFile("C:\\Windows\\System32\\drivers\\etc\\hosts", "127.0.0.1 mirror.test\n");
     if (ok) ok = platform::AddTrustedRootForTests(mirror->CAPem());
     listed = bench::Names(1000000, 7);
+    storedHashes.reserve(listed.size());
+    for (const auto& n : listed) storedHashes.push_back(razariraz::Hash(n));
+    std::sort(storedHashes.begin(), storedHashes.end());
+    storedHashes.erase(std::unique(storedHashes.begin(), storedHashes.end()), storedHashes.end());
     auto fresh = bench::Names(10000, 8);
     onlyNew = fresh.back();
-    for (std::size_t i = 0; i < listed.size(); ++i) changedText += (i < fresh.size() ? fresh[i] : listed[i]) + "\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string& name = i < fresh.size() ? fresh[i] : listed[i];
+      changedText += name;
+      changedText += '\n';
+    }
     mirror->Handle("GET", "/telemetry.txt", [this](const veq::testing::HttpsServer::Request&) {
       return veq::testing::HttpsServer::Answer(200, changedText, "text/plain");
     });
@@ -141,14 +150,10 @@
   // The first list, stored as the service keeps it and fresh in the index.
   Status storeFirst() {
     razariraz::Store store(storeOptions());
-    std::vector<std::uint64_t> h;
-    for (const auto& n : listed) h.push_back(razariraz::Hash(n));
-    std::sort(h.begin(), h.end());
-    h.erase(std::unique(h.begin(), h.end()), h.end());
     razariraz::SourceState st;
-    st.Count = static_cast<std::int64_t>(h.size());
+    st.Count = static_cast<std::int64_t>(storedHashes.size());
     st.Fetched = st.LastTry = Now();
-    if (auto saved = store.SaveList("bench-telemetry", h); !saved) return saved;
+    if (auto saved = store.SaveList("bench-telemetry", storedHashes); !saved) return saved;
     return store.SaveIndex({{"bench-telemetry", st}});
   }
 
